The soil profile tests use two layers at most, so no layer ever has a neighbour on both sides. The water table is only tested in uniform soil. A mistake in a middle layer, or in the submerged weight of a layer whose unit weight changes with depth, could therefore pass unnoticed. Please extend the tests to a three-layer profile. They should cover which layer holds a depth, the unit weight at a layer's ends, effective stress with the water table inside the middle layer, and the mid-step stress. The engine's behaviour stays as it is.

The present effective stress test for layered soil builds its own two-layer profile: 0-5 ft at 100 pcf and 5-8 ft rising from 120 to 150 pcf. It puts the water table at 100 ft, so every foot in the table is dry. The other effective stress case near it uses a single layer at 120 pcf from top to bottom with the water table at 10 ft. Layering and submergence are therefore tested separately, although a real shaft usually meets both at once.

The separation matters because uniform soil hides a whole class of mistakes. If the submerged weight were computed from a layer's top value instead of the interpolated value, a layer with 120 pcf at both ends would still give 57.6 pcf for every submerged foot. The dry layered case would not reveal the fault either, since it has no submerged foot. Only a layer with a gradient and a submerged foot inside it can separate the two computations.

The second weakness is that the layer with the gradient is also the last one. Foot 8 is its bottom, and nothing lies beneath it. A depth on a layer bottom should belong to the layer above, but in the present profile a wrong choice at 8 ft has no other layer to land in. With a third layer at 110 pcf below, taking foot 8 from the wrong side would give 770 + 110 = 880 psf instead of 920 psf, and the existing check on `table[8]` would catch it.

I want one shared profile, because the same three layers serve every question here. `layeredProfile` keeps the two layers that the stress test already uses and adds 8-12 ft at 110 pcf. The existing expectations of 500, 630 and 920 psf then stay valid without being recalculated. Writing the layers out in each test would also work, but the expected numbers depend on these weights, and several copies could drift apart. A fixture class seems too heavy for a constant list of layers, since the existing `layer` helper is already a plain function.

With the water table at 6 ft, the arithmetic can be checked by hand. Foot 6 ends exactly at the water table and still counts as dry, so the stress there is 500 + 130 = 630 psf. Foot 7 weighs 140 pcf, which is 77.6 pcf submerged, and the stress becomes 707.6 psf. Foot 8 adds 87.6 and foot 9, in the third layer, adds 47.6. The stress at foot 9 is then 842.8 psf. The present dry case gives 770 psf at foot 7, so the two cases really exercise different results. Had the top value of 120 pcf been used for foot 7, the sum would be 687.6 psf and the check would fail.

For the layer index, the useful inputs are the boundaries of the middle layer. Depths 5 and 8 belong to the layers ending there, while 5.5 and 8.5 belong to the next ones. I also include 0 and a negative depth, because the header of the profile functions says that the first layer holds them. For interpolation, I check the ends of the middle layer through both overloads, and the bottom of the first layer as well. At the 5 ft boundary the weight must jump from 100 to 120 pcf, with no blending between them.

The mid-step stress deserves a relation rather than more isolated numbers. `midStepStress` removes half a foot of the step's weight, and the table adds a whole foot of that same weight. The middle of a step must therefore equal the mean of the stresses at its two ends. For foot 7 that is (630 + 707.6) / 2 = 668.8 psf, which matches 707.6 minus 38.8. Running this over all twelve feet makes the two functions agree on which weight is submerged, including at foot 6, where the step ends on the water table and both must treat it as dry.

The loop takes its unit weight from `layerIndexAt` and `interpolate`, so a fault in either could show up there too. I attach the foot number to the assertion message, because a bare float mismatch inside a loop would not say which step failed. The comparisons stay with `EXPECT_FLOAT_EQ`, like the surrounding ones. The sums run over a few feet only, so rounding should remain well within its tolerance.

I leave out a water table that lies partway through a foot. The header speaks of one-foot increments with the submerged weight below `WTD`, but it does not say whether such a foot counts as dry or submerged. Pinning a value would mean guessing at a rule, and that rule still has to be checked in the implementation. All the water levels in the new cases are therefore whole feet, and the expected values follow from the documented behaviour.

@@ -13,6 +13,12 @@
   l.top.GAMMA = gammaTop;
   l.bottom.GAMMA = gammaBottom;
   return l;
+}
+
+// A profile whose middle layer has a neighbour on each side: 0-5 ft at 100 pcf, 5-8 ft rising
+// from 120 to 150 pcf, 8-12 ft at 110 pcf.
+std::vector<Layer> layeredProfile() {
+  return {layer(0, 5, 100, 100), layer(5, 8, 120, 150), layer(8, 12, 110, 110)};
 }
 
 TEST(Profile, LayerBottomsRoundToWholeFeet) {
@@ -33,6 +39,16 @@
   EXPECT_EQ(layerIndexAt(layers, 55), 1u);  // below the profile: the last layer
 }
 
+TEST(Profile, AMiddleLayerHoldsOnlyItsOwnDepths) {
+  const std::vector<Layer> layers = layeredProfile();
+  EXPECT_EQ(layerIndexAt(layers, -1), 0u);  // above the ground: the first layer
+  EXPECT_EQ(layerIndexAt(layers, 0), 0u);
+  EXPECT_EQ(layerIndexAt(layers, 5), 0u);
+  EXPECT_EQ(layerIndexAt(layers, 5.5f), 1u);
+  EXPECT_EQ(layerIndexAt(layers, 8), 1u);
+  EXPECT_EQ(layerIndexAt(layers, 8.5f), 2u);
+}
+
 TEST(Profile, InterpolationStaysInsideTheLayer) {
   Layer l = layer(10, 20, 100, 120);
   l.top.CU = 1000;
@@ -44,6 +60,16 @@
   EXPECT_FLOAT_EQ(interpolate(layer(5, 5, 90, 130), &LayerEnd::GAMMA, 0), 90);  // no thickness
 }
 
+TEST(Profile, InterpolationReachesBothEndsOfTheLayer) {
+  const std::vector<Layer> layers = layeredProfile();
+  // At 5 ft the unit weight jumps from 100 to 120 pcf.
+  EXPECT_FLOAT_EQ(interpolate(layers[0], &LayerEnd::GAMMA, 5), 100);
+  EXPECT_FLOAT_EQ(interpolate(layers[1], &LayerEnd::GAMMA, 0), 120);
+  EXPECT_FLOAT_EQ(interpolate(layers[1], &LayerEnd::GAMMA, 3), 150);
+  EXPECT_FLOAT_EQ(interpolate(layers[1], 0).GAMMA, 120);
+  EXPECT_FLOAT_EQ(interpolate(layers[1], 3).GAMMA, 150);
+}
+
 TEST(Profile, EffectiveStressAboveAndBelowTheWaterTable) {
   const std::vector<Layer> uniform = {layer(0, 30, 120, 120)};
   const auto table = effectiveStressTable(uniform, 10, 30);
@@ -53,18 +79,38 @@
 }
 
 TEST(Profile, EffectiveStressTakesEachLayersOwnWeight) {
-  // 0-5 ft at 100 pcf, 5-8 ft rising from 120 to 150 pcf, dry.
-  const std::vector<Layer> layers = {layer(0, 5, 100, 100), layer(5, 8, 120, 150)};
-  const auto table = effectiveStressTable(layers, 100, 8);
+  const auto table = effectiveStressTable(layeredProfile(), 100, 12);  // dry
   // Foot 6 lies in layer 2 at z = 1: 120 + 30/3 = 130; foot 7: 140; foot 8: 150.
   EXPECT_FLOAT_EQ(table[5], 500);
   EXPECT_FLOAT_EQ(table[6], 630);
   EXPECT_FLOAT_EQ(table[8], 500 + 130 + 140 + 150);
+  EXPECT_FLOAT_EQ(table[12], 920 + 4 * 110);
+}
+
+TEST(Profile, WaterTableInsideALayerWithAGradient) {
+  const auto table = effectiveStressTable(layeredProfile(), 6, 12);
+  EXPECT_FLOAT_EQ(table[6], 630);  // the foot ending at the water table is dry
+  // Submerged: foot 7 at 140 - 62.4, foot 8 at 150 - 62.4, foot 9 in layer 3 at 110 - 62.4.
+  EXPECT_FLOAT_EQ(table[7], 707.6f);
+  EXPECT_FLOAT_EQ(table[8], 795.2f);
+  EXPECT_FLOAT_EQ(table[9], 842.8f);
+  EXPECT_FLOAT_EQ(effectiveStressAt(table, 7.5f), 707.6f);
 }
 
 TEST(Profile, StressAtTheMiddleOfAStep) {
   EXPECT_FLOAT_EQ(midStepStress(1200, 120, 10, 10), 1140);          // at the water table: dry
   EXPECT_FLOAT_EQ(midStepStress(1315.2f, 120, 12, 10), 1315.2f - 28.8f);  // submerged half foot
+}
+
+TEST(Profile, MidStepStressIsTheMeanOfTheStepsEnds) {
+  const std::vector<Layer> layers = layeredProfile();
+  const auto table = effectiveStressTable(layers, 6, 12);
+  for (int foot = 1; foot <= 12; ++foot) {
+    const Layer& l = layers[layerIndexAt(layers, foot)];
+    const Real gamma = interpolate(l, &LayerEnd::GAMMA, foot - l.XTOP);
+    EXPECT_FLOAT_EQ(midStepStress(table[foot], gamma, foot, 6), (table[foot - 1] + table[foot]) / 2)
+        << "foot " << foot;
+  }
 }
 
 }  // namespace
